The archive benchmarks only time texts of 4 to 15 bytes, which the archive handles in its inline path for short texts. Texts of 255 bytes or more carry a longer length prefix and go through separate code, so a slowdown there goes unnoticed. Please also measure writing and reading such long texts, interleaved with words. Report the same figures as for the short ones, including the ratio to a plain loop that uses the same stored layout. Keep the total bytes similar, so that a run stays reasonable. The existing benchmarks should keep their names and their data.

The benchmark data comes from one function, TheData, which builds kItems texts and as many words. A text's length is 4 plus a value modulo 12, so every text has 4 to 15 bytes. The write benchmark, the read benchmark and both plain loops all use that one set, so whatever the archive does with other lengths is never timed.

That matters because the archive treats short texts specially. Its operators for CString handle a text below 255 bytes inline when the buffer has room or already holds the text, and they hand other texts to WriteText and ReadText. With at most 15 bytes per text, these benchmarks reach the slower functions only when a text meets the end of the buffer. A regression in how they handle long texts would hardly move the reported numbers.

The need is therefore a second data set whose texts are all at least 255 bytes long. I choose 255 to 1023 bytes. The lower end is the first length that no longer fits the one-byte prefix, and the upper end stays far below the length at which the archive switches to its 32-bit form. Every text in the set then has the same kind of prefix, which keeps the measurement easy to interpret.

The item count cannot stay at 1,000,000. A long text averages about 639 bytes, and with its prefix and its word an item takes about 646 bytes, so a million of them would need roughly 646 MB in the stored form alone. With 20,000 items the stored form is about 13 MB, close to the 14 MB that the opening comment gives for the short set. The memcpy figure then covers a block of similar size in both cases, and the two sets of ratios can be compared.

I turn the body of TheData into MakeData, which takes the item count, the shortest length and the number of different lengths. ShortTexts and LongTexts each keep their own static result. Each set is built on first use, so a run filtered to the short benchmarks does not pay for the long data. The generator and its seed stay as they are, and the short set passes 4 and 12, so its texts, words and stored bytes are the same as today.

The first item shows both sets. After one step from 12345, x is 3554416254, and x shifted right by 16 is 54236. Today that modulo 12 is 8, so the first text has 12 bytes and its item takes 17 bytes: one for the length, 12 for the text and 4 for the word. ShortTexts gives exactly the same. In LongTexts, 54236 modulo 769 is 406, so the first text has 661 bytes and its item takes 3 plus 661 plus 4, which is 668 bytes.

The plain loops need more than a different data set, because they assume a one-byte length. For the 661-byte text, the present write loop would store 661 cast to BYTE, which is 149, and put the text right after it. The present read loop would take the archive's first byte, 255, as the length and then read its next fields from the wrong place. Either way x_plain_loop would compare the archive with a loop doing different work.

So I give the loops two small helpers. PutLength stores one byte below 255, and otherwise 0xFF followed by 16 bits; TakeLength reads the same form back. For 661 that is the bytes FF 95 02, and then the text. This is the layout the archive documents for lengths below 0xFFFE. Neither helper handles the 32-bit form, since no text here comes near it, and the comment says so. Copying a WORD with memcpy relies on a little-endian host, just as the loops already do for the DWORD.

The helpers add one comparison per text to the plain loops for the short set too. I accept that rather than keep a second pair of loops. The branch goes the same way for every text in a set, so a processor should predict it almost always, and its cost is probably lost in the noise. Still, x_plain_loop for the short texts could shift slightly, which is worth remembering when comparing with older numbers.

For the benchmarks, I move the bodies into MeasureWrite and MeasureRead, which take the data set as a parameter, and pass the same set on to Report and to the plain loop. Report must receive it because it derives both the byte count and the memcpy size from the stored form. If it kept using the short set, bytes per second and x_memcpy would be wrong for the long texts.

An argument on the existing registrations would be the obvious alternative, but the benchmark library appends arguments to the name, so BM_ArchiveWrite would become BM_ArchiveWrite/0. Anyone who filters or compares by name would lose the thread. I keep BM_ArchiveWrite and BM_ArchiveRead as thin functions over the short set and add BM_ArchiveWriteLong and BM_ArchiveReadLong beside them. BM_Memcpy stays on the short set, since the long benchmarks already report their own x_memcpy.

The loop bound was a compile-time constant and now depends on the data. Each timed function reads it into a local before its loop starts, so that the archive loops and the plain loops do not work out the vector's size again for every item. Both sides of the ratio are treated alike, which is what counts here.

The goal of at most 2 for x_plain_loop was written with the short fields in mind, where the cost per field dominates. For long texts most of the time probably goes into moving bytes, and into flushing the buffer when storing. I have no basis for promising a limit there, so the opening comment says that the goal is set on the short texts and explains what the long benchmarks exercise.

The checks carry over to the new data. The write measurement still compares the file's length with the stored size, and the read measurement still reports an error when the archive has failed, so both now also cover the 16-bit prefix. Beyond that, a run should confirm that the long benchmarks finish without an error and report both ratios. A temporary comparison of the plain loop's output with the stored bytes would be a sensible check on PutLength.

@@ -5,6 +5,10 @@
 // memcpy moves the 14 MB at the memory's speed, while any format written field by field pays a
 // few nanoseconds for each of its 2,000,000 fields of 7 bytes on average: a plain loop alone is
 // about 10x memcpy. Best iterations are compared, so a busy machine's slow ones count less.
+//
+// The "Long" benchmarks do the same with 20,000 texts of 255 to 1023 bytes and 20,000 words, about
+// 13 MB. Such texts have a 3-byte length and never take the archive's inline path, so these time
+// WriteText and ReadText. The goal of 2 is set on the short texts.
 
 #include "platform/core/CArchive.h"
 
@@ -18,40 +22,56 @@
 
 namespace {
 
-constexpr int kItems = 1000000;
+constexpr int kShortItems = 1000000;
+constexpr int kLongItems = 20000; // about as many bytes as the short items
 
 struct Data {
     std::vector<CString> texts;
     std::vector<DWORD> words;
     std::vector<BYTE> stored;
+
+    int Items() const { return static_cast<int>(texts.size()); }
 };
 
-const Data& TheData()
-{
-    static const Data data = [] {
-        Data d;
-        d.texts.reserve(kItems);
-        d.words.reserve(kItems);
-        std::uint32_t x = 12345;
-        for (int i = 0; i < kItems; ++i) {
-            x = x * 1103515245u + 12345u;
-            int length = 4 + static_cast<int>((x >> 16) % 12); // 4 to 15 bytes, like file names
-            std::string text(static_cast<size_t>(length), 'a');
-            for (int k = 0; k < length; ++k)
-                text[static_cast<size_t>(k)] = static_cast<char>('a' + (x >> (k % 24)) % 26);
-            d.texts.emplace_back(text);
-            d.words.push_back(x);
-        }
-        CMemFile file;
-        {
-            CArchive ar(&file, CArchive::store);
-            for (int i = 0; i < kItems; ++i)
-                ar << d.texts[static_cast<size_t>(i)] << d.words[static_cast<size_t>(i)];
-        }
-        auto bytes = file.Data();
-        d.stored.assign(bytes.begin(), bytes.end());
-        return d;
-    }();
+// `items` texts of `shortest` to `shortest + lengths - 1` bytes, as many words, and the bytes an
+// archive stores for them.
+Data MakeData(int items, int shortest, std::uint32_t lengths)
+{
+    Data d;
+    d.texts.reserve(static_cast<size_t>(items));
+    d.words.reserve(static_cast<size_t>(items));
+    std::uint32_t x = 12345;
+    for (int i = 0; i < items; ++i) {
+        x = x * 1103515245u + 12345u;
+        int length = shortest + static_cast<int>((x >> 16) % lengths);
+        std::string text(static_cast<size_t>(length), 'a');
+        for (int k = 0; k < length; ++k)
+            text[static_cast<size_t>(k)] = static_cast<char>('a' + (x >> (k % 24)) % 26);
+        d.texts.emplace_back(text);
+        d.words.push_back(x);
+    }
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (int i = 0; i < items; ++i)
+            ar << d.texts[static_cast<size_t>(i)] << d.words[static_cast<size_t>(i)];
+    }
+    auto bytes = file.Data();
+    d.stored.assign(bytes.begin(), bytes.end());
+    return d;
+}
+
+// Texts of 4 to 15 bytes, like file names.
+const Data& ShortTexts()
+{
+    static const Data data = MakeData(kShortItems, 4, 12);
+    return data;
+}
+
+// Texts of 255 to 1023 bytes: too long for a 1-byte length.
+const Data& LongTexts()
+{
+    static const Data data = MakeData(kLongItems, 255, 769);
     return data;
 }
 
@@ -84,20 +104,47 @@
     return best;
 }
 
-// The fields stored in the archive's layout (a length byte and the text, then the word) by a loop
+// Stores a text's length as the archive does: 1 byte below 255, else 0xFF and 16 bits (no text
+// here needs the 32-bit form). Answers the place after it.
+BYTE* PutLength(BYTE* at, size_t n)
+{
+    if (n < 255) {
+        *at = static_cast<BYTE>(n);
+        return at + 1;
+    }
+    const WORD length = static_cast<WORD>(n);
+    *at = 0xFF;
+    std::memcpy(at + 1, &length, sizeof(WORD));
+    return at + 1 + sizeof(WORD);
+}
+
+// Reads back what PutLength stores.
+const BYTE* TakeLength(const BYTE* at, size_t& n)
+{
+    n = *at++;
+    if (n == 255) {
+        WORD length = 0;
+        std::memcpy(&length, at, sizeof(WORD));
+        n = length;
+        at += sizeof(WORD);
+    }
+    return at;
+}
+
+// The fields stored in the archive's layout (the length and the text, then the word) by a loop
 // that knows the buffer is large enough.
-double PlainWriteSeconds()
-{
-    const Data& d = TheData();
+double PlainWriteSeconds(const Data& d)
+{
     std::vector<BYTE> to(d.stored.size());
     return BestSeconds([&] {
         BYTE* at = to.data();
-        for (int i = 0; i < kItems; ++i) {
+        const int items = d.Items();
+        for (int i = 0; i < items; ++i) {
             const CString& text = d.texts[static_cast<size_t>(i)];
             const size_t n = text.str().size();
-            *at = static_cast<BYTE>(n);
-            std::memcpy(at + 1, text.c_str(), n);
-            at += n + 1;
+            at = PutLength(at, n);
+            std::memcpy(at, text.c_str(), n);
+            at += n;
             std::memcpy(at, &d.words[static_cast<size_t>(i)], sizeof(DWORD));
             at += sizeof(DWORD);
         }
@@ -107,18 +154,19 @@
 }
 
 // The same fields read back into a text and a word by a loop that trusts the bytes.
-double PlainReadSeconds()
-{
-    const Data& d = TheData();
+double PlainReadSeconds(const Data& d)
+{
     return BestSeconds([&] {
         const BYTE* at = d.stored.data();
+        const int items = d.Items();
         CString text;
         DWORD word = 0;
         size_t total = 0;
-        for (int i = 0; i < kItems; ++i) {
-            const size_t n = *at;
-            text = std::string_view(reinterpret_cast<const char*>(at + 1), n);
-            at += n + 1;
+        for (int i = 0; i < items; ++i) {
+            size_t n = 0;
+            at = TakeLength(at, n);
+            text = std::string_view(reinterpret_cast<const char*>(at), n);
+            at += n;
             std::memcpy(&word, at, sizeof(DWORD));
             at += sizeof(DWORD);
             total += static_cast<size_t>(text.GetLength()) + word;
@@ -127,17 +175,16 @@
     });
 }
 
-void Report(benchmark::State& state, double bestSeconds, double plainSeconds)
-{
-    const Data& d = TheData();
+void Report(benchmark::State& state, const Data& d, double bestSeconds, double plainSeconds)
+{
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.stored.size()));
     state.counters["x_memcpy"] = bestSeconds / MemcpySeconds(d.stored.size());
     state.counters["x_plain_loop"] = bestSeconds / plainSeconds;
 }
 
-void BM_ArchiveWrite(benchmark::State& state)
-{
-    const Data& d = TheData();
+void MeasureWrite(benchmark::State& state, const Data& d)
+{
+    const int items = d.Items();
     CMemFile file(static_cast<UINT>(d.stored.size()));
     double best = 1e9;
     for (auto _ : state) {
@@ -146,7 +193,7 @@
         auto start = std::chrono::steady_clock::now();
         {
             CArchive ar(&file, CArchive::store);
-            for (int i = 0; i < kItems; ++i)
+            for (int i = 0; i < items; ++i)
                 ar << d.texts[static_cast<size_t>(i)] << d.words[static_cast<size_t>(i)];
         }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -154,12 +201,15 @@
     }
     if (file.GetLength() != d.stored.size())
         state.SkipWithError("wrong size written");
-    Report(state, best, PlainWriteSeconds());
-}
-
-void BM_ArchiveRead(benchmark::State& state)
-{
-    const Data& d = TheData();
+    Report(state, d, best, PlainWriteSeconds(d));
+}
+
+void BM_ArchiveWrite(benchmark::State& state) { MeasureWrite(state, ShortTexts()); }
+void BM_ArchiveWriteLong(benchmark::State& state) { MeasureWrite(state, LongTexts()); }
+
+void MeasureRead(benchmark::State& state, const Data& d)
+{
+    const int items = d.Items();
     double best = 1e9;
     for (auto _ : state) {
         CMemFile file(std::span<const BYTE>(d.stored));
@@ -168,7 +218,7 @@
         CString text;
         DWORD word = 0;
         size_t total = 0;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             ar >> text >> word;
             total += static_cast<size_t>(text.GetLength()) + word;
         }
@@ -177,12 +227,15 @@
         if (ar.Failed())
             state.SkipWithError("read failed");
     }
-    Report(state, best, PlainReadSeconds());
-}
+    Report(state, d, best, PlainReadSeconds(d));
+}
+
+void BM_ArchiveRead(benchmark::State& state) { MeasureRead(state, ShortTexts()); }
+void BM_ArchiveReadLong(benchmark::State& state) { MeasureRead(state, LongTexts()); }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    const Data& d = TheData();
+    const Data& d = ShortTexts();
     std::vector<BYTE> to(d.stored.size());
     for (auto _ : state) {
         std::memcpy(to.data(), d.stored.data(), d.stored.size());
@@ -196,4 +249,6 @@
 
 BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveWriteLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveReadLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
